A scenario script's call step can only name an object and a method. Methods that take a value, such as a gear, a speed or a label, can therefore be called from a script but never given that value. Let a call step carry one optional argument in parentheses after the method name: a number, true, false or a double-quoted text, as in "Car.SetGear(3)" or "Car.SetSpeed(2.5)". Empty parentheses mean no argument. If the argument cannot be read, log a warning and call nothing. Call steps without parentheses must keep working as they do now.

CallByName takes the text of a call step, splits it at the last dot and sends the part after that dot as a message to the object named by the part before it. The message goes out as SendMessage(method), with nothing else. The script can therefore choose which method runs, but it has no way to say what value the method should receive.

The receiving side is already able to take a value. SendMessage has a second parameter of type MessageArg, a variant that holds nothing, an int, a float, a bool or a string, and it defaults to nothing. A method bound with an int or float parameter gets zero when the argument is empty. So a script that calls a setter today always sets zero, false or an empty string. The gap is only in how this file reads the text, which is why I can close it here.

Writing the argument into the text today goes wrong in two different ways. "Car.SetGear(3)" has its only dot at index 3, so the object is Car and the method is the literal "SetGear(3)". A method entered under its C++ name cannot match that. CallByName still returns true, because it found the object, and the gear does not change.

"Car.SetSpeed(2.5)" is worse, because the last dot is the decimal point at index 14. The object name becomes "Car.SetSpeed(2" and the method becomes "5)". Unless an object really has that odd name, the script author reads "call: no object named 'Car.SetSpeed(2'", which points at the wrong problem. So the argument has to be recognised before the text is split at a dot.

I could give the step a separate value field, since ScenarioStep already has value for axes. But value is a float that is 0 by default, so an omitted argument would look the same as 0, and it could not carry a text. It would also need a change in the script parser. Parentheses in the existing text need no new field, they read like the call they stand for, and they work for any other code that uses CallByName directly.

For the argument itself I use nlohmann::json, which StateDump.h already brings in, and I include its header directly. Scripts are JSON, so the author already knows how true, 2.5 or a quoted text is written, and string escapes come for free. The parse runs with exceptions off, so malformed text gives a discarded value. Such a value is not a boolean, a string or a number, and it falls through to the failure return. Arrays, objects and null fail in the same way.

Numbers need a rule for int against float, because MessageArg keeps them apart. I treat a number written without a dot or an exponent as an int and any other number as a float, which is how C++ literals read. So 3 arrives as int 3, while 3.0 and 2.5 arrive as floats. I decide this from the written text rather than from the type the JSON library picks, because that library turns very large whole numbers into floating point, and those should fail the int range check like any other oversized whole number.

The range checks come before the casts, since casting an out-of-range double to int is undefined behaviour. A whole number must lie between the limits of int, so 2147483647 is accepted and 2147483648 is refused. A fractional or exponent number must not exceed the largest float in magnitude. Refusing is better than clamping here: a test script that silently passes a different number from the one it states is hard to debug.

Finding the opening parenthesis is the delicate part. Object names may contain dots and parentheses, and so may a quoted text, so neither the first nor the last parenthesis is always the right one. I look only at text that ends in a closing parenthesis and go through the opening ones from the left. A candidate must follow a dot and a plain identifier, and everything between it and the final character must read as an argument. The first candidate that passes wins.

Two inputs show why both conditions matter. For "Car.Body(1).SetGear(2)" the first candidate has the content "1).SetGear(2", which is not valid JSON, so the search moves on and finds object "Car.Body(1)", method SetGear and int 2. For a call to Hud.Show whose quoted text is "v1.2 (beta)", the first candidate already parses as one complete string. The dot and the parentheses inside the quotes are never considered.

When at least one candidate looks like a call but none has a readable argument, CallByName warns with the whole text and returns false before any lookup. "Car.SetGear(abc)" ends there. The object is not touched, which is safer than calling the method with a default value. This changes the return value for such text from true to false when the object exists, and that is right, because the requested call cannot be made.

Everything else takes the split at the last dot that exists today. "Car.Body.Reset" does not end in a parenthesis, so it still sends Reset to Car.Body, and the argument stays empty, which equals the default that SendMessage used before. An object name such as "Box (1)" in front of ".Reset" is also unaffected. Text with no dot before its parenthesis, or with a method part that is not an identifier, is split as before too. "Car.Reset()" now means Reset without an argument, where today it asks for a method called "Reset()".

The value still passes through the conversion in Message.h, and I leave that alone. An int reaches a float parameter intact, but a float given to a bool parameter becomes false, so a script should write true rather than 1.0 there. The script loader probably only checks that a call step has some text or a dot in it, and that has to be checked before parentheses are used in shipped scripts.

Tests should call CallByName on an object with recording methods for int, float, bool and string. They should pin 3 as an int, 2.5 and -1 with their exact values, true, and a quoted text containing a dot and parentheses. They should also cover empty parentheses, an object name ending in "(1)", and the plain form without parentheses. Finally, "abc" and 2147483648 as arguments should return false and leave the recorder untouched.

@@ -2,16 +2,24 @@
  * Turns the timed steps of a script into injected input, platform events and direct calls on scene
  * objects. BeginFrame walks the sorted list with next_ and passes what is due to Fire, which acts
  * by the step's kind. Pointer steps and calls look their object up by name only when they fire, so
- * it need not exist earlier. A key tap spans two frames through pendingKeyUps_.
+ * it need not exist earlier. A key tap spans two frames through pendingKeyUps_. A call may carry one
+ * argument in parentheses, "Car.SetGear(3)", which SplitCall reads from the step's text.
  */
 #include "main/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/core/AppEvents.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Message.h"
 #include "engine/core/Pointer.h"
 #include "engine/core/StateDump.h"
 #include "engine/core/Time.h"
@@ -37,6 +45,71 @@
     });
     return target;
 }
+
+// Method tables name their entries after C++ methods, so a name is a plain identifier.
+bool IsMethodName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// Reads what stands between the parentheses of a call, written as in JSON: a number, true, false
+// or a quoted text. Blank means no argument. Returns false and leaves `arg` alone for anything
+// else, and for a number that its type cannot hold.
+bool ParseArgument(const std::string& text, rv::MessageArg& arg) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        arg = std::monostate{};
+        return true;
+    }
+    // Without exceptions malformed text gives a discarded value, which is none of the types below.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_boolean()) {
+        arg = value.get<bool>();
+        return true;
+    }
+    if (value.is_string()) {
+        arg = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    // As in C++, a number written without a fraction or an exponent is an int.
+    if (text.find_first_of(".eE") == std::string::npos) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+        arg = static_cast<int>(number);
+        return true;
+    }
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    arg = static_cast<float>(number);
+    return true;
+}
+
+// Takes the text of a call apart. Object names and quoted texts can hold dots and parentheses too,
+// so the argument starts at the first "(" that follows ".Method" and whose rest can be read:
+// "Car.Body(1).SetGear(2)" is SetGear with 2 on the object Car.Body(1). Returns false if the text
+// looks like a call with an argument but none can be read.
+bool SplitCall(const std::string& text, std::string& objName, std::string& method, rv::MessageArg& arg) {
+    if (!text.empty() && text.back() == ')') {
+        bool looksLikeCall = false;
+        for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+            const auto dot = text.rfind('.', open);
+            if (dot == std::string::npos) continue;
+            const std::string candidate = text.substr(dot + 1, open - dot - 1);
+            if (!IsMethodName(candidate)) continue;
+            looksLikeCall = true;
+            if (!ParseArgument(text.substr(open + 1, text.size() - open - 2), arg)) continue;
+            objName = text.substr(0, dot);
+            method = candidate;
+            return true;
+        }
+        if (looksLikeCall) return false;
+    }
+    // No argument: the last dot divides object and method.
+    const auto dot = text.rfind('.');
+    objName = text.substr(0, dot);
+    method = text.substr(dot + 1);
+    return true;
+}
 }  // namespace
 
 bool ScenarioRunner::PointerDown(const std::string& name) {
@@ -66,18 +139,23 @@
     return true;
 }
 
-// Splits at the last dot, so "Car.Body.Reset" sends Reset to the object Car.Body. True means the
-// object was found, not that something on it handled the message.
+// "Car.Body.Reset" sends Reset to the object Car.Body, "Car.SetGear(3)" sends SetGear with the int
+// 3 to Car. True means the object was found, not that something on it handled the message. An
+// argument that cannot be read sends nothing and gives false.
 bool ScenarioRunner::CallByName(const std::string& text) {
-    auto dot = text.rfind('.');
-    std::string objName = text.substr(0, dot), method = text.substr(dot + 1);
+    std::string objName, method;
+    rv::MessageArg arg;
+    if (!SplitCall(text, objName, method, arg)) {
+        rv::Log::Warn("call: cannot read the argument in '{}'", text);
+        return false;
+    }
     rv::GameObject* g = rv::GameObject::Find(objName);
     if (!g) g = rv::GameObject::FindIncludingInactive(objName);
     if (!g) {
         rv::Log::Warn("call: no object named '{}'", objName);
         return false;
     }
-    g->SendMessage(method);
+    g->SendMessage(method, arg);
     return true;
 }
 
